The directory and mailing list tests choose what to change by name alone. Password changes, removals, listing a list's members, and adding or removing a member also accept an entry reference, and no test passes one. A fault there, such as acting on the wrong entry, would go unnoticed.

Please cover those operations by reference. A reference should reach the same entry or list as its name, meet the same refusals for missing rights, and be answered as not found once its entry is removed or when it belongs to another book. The existing checks must keep their strength.

The service interface lets a caller choose an entry or a list in two ways: by a nonzero EntryRef, or by a name with reference 0. Apart from info(), the helpers here use the second way alone. setPassword() passes 0 and the name to UpdateEntryAttributes, listMembers() passes 0 and the group name to EnumerateGroupMembers, and addMember() and removeMember() do the same for their operations. A test written with these helpers cannot express the first way at all.

The direct calls to RemoveEntry around them also pass 0. In the test of private lists a real reference is tried in two books, but only with GetEntryAttributes, which reads. The operations that change something are never given one, although a mistake does the most harm there: a removal that misreads its reference deletes the wrong thing.

The two ways are probably resolved by shared code in the engine, since its Directory and MailingLists classes take one key type for get, setPassword, remove, addMember and removeMember. I don't want the tests to rest on that. Each operation has its own adapter function that has to pass the reference on, and dropping it in one of them would leave every check by name green.

The first decision is how the helpers take a reference. An extra EntryRef parameter would put a bare 0 into every existing call, and a second set of helpers would duplicate the descriptor and paging code, above all the loop in listMembers(). I prefer a small type, EntryChoice, that converts implicitly from a const char* or from an EntryRef and holds the pair the engine wants. Calls that pass a name keep their spelling and send the same arguments as before.

Take listMembers() called with "crew". Today it sends reference 0 and "crew", and with EntryChoice it still sends reference 0 and "crew". Now take a reference variable holding 7. Today the call does not compile, because an EntryRef does not convert to const char*. With EntryChoice the engine receives 7 and a null name. The null name matters: if the engine ignored the reference, there would be no name for it to fall back on, so the check could not pass by accident.

The default state of EntryChoice, reference 0 with a null name, chooses nothing. The engine's directory documents a bad parameter for a key that names nothing, so setPassword() and RemoveEntry can be held to kBadParam in that state. I do not assert the same for listing members, because that case is not spelled out for the member operations. The members() helper prints its group in a failure message, so EntryChoice also needs a text form: the name, or the word "reference" and the number.

Next, the tests need real references. For the directory, entryRef() pages through the listing one reference at a time with kSelectorRef, reads each entry by that reference and returns the one whose stored name matches. That is how a caller would come by a reference, and it assumes nothing about how the number relates to the database. If the name is not found, the helper records a failure and returns 0.

For lists, the private list test already takes an id from the lists table, casts it to EntryRef and reads the list successfully with it. listRef() does the same by name_key, so I rely only on something a present check demonstrates. It looks across all books, so a test should use it only while one list holds the name. In the private list test that is so at the point of the call: the lines just before show that bob's "friends" is already gone, which leaves alice's.

The private list test is the natural place to extend. With alice's reference, bob's book answers kNameNotFound to an attribute read today, and that check stays. I add listing members, adding a member, removing a member and removing the list, each tried in bob's book and in the public book opened by the administrator. The public book is worth having because the administrator has the right to change public lists, so the refusal there must come from the list not belonging to that book. The closing check that alice's list still holds bob then also covers these attempts.

Rights need the same treatment. Alice, who is no administrator, gets kPermissionDenied for each change by name. The new checks give her the references of admin, of her own entry and of the public list "staff", and expect the same status from the same operations. The administrator's directory handle supplies the entry references, so the test does not mix up finding a reference with being allowed to use it. Since the administrator's own entry cannot be removed by name, I also expect a removal by its reference to be denied.

The new directory test gives carol and dave the same password "first" and changes carol's to "second" by reference. Afterwards "first" must fail for carol with kIncorrectPassword, "second" must sign her on, and dave must still sign on with "first". Starting from equal passwords means that a change applied to the wrong entry shows in both sign-ons. Removing dave by reference must then leave admin and carol in the listing and carol alone in the list "all".

A stale reference is the case that names do not have in quite this form. After dave is removed, his reference must give kNameNotFound for reading, for a password change and for a second removal. I create nothing between the removal and those checks, because SQLite may hand a freed row id to a new row, and then the outcome would depend on the schema and not on the behaviour under test.

The list test adds members to "crew" by reference, including the list "other", and compares the result by reference and by name for pages of 1, 3 and 10 rows. Under the new helpers both ways must give ann, Ben, cal, other. "other" has to stay empty, which shows that the additions went to the chosen list. Removing "other" by reference must also take it out of "crew". A further test lets alice manage her own private list by reference and checks that the reference of a public list is unknown in her book.

Everything expected here follows from the documented contracts of the engine and from the statuses that the checks by name already require. No existing expectation is weakened: the two attribute reads in the private list test keep their statuses and only obtain the same reference through listRef(). The engine itself needs no change.

@@ -50,6 +50,22 @@
   std::string tag;
   std::string comment;
   int32_t type = 0;
+};
+
+// How a call chooses the entry or list it acts on: by name with reference 0, or by reference with
+// a null name. Both conversions are implicit, so a helper that takes an EntryChoice can be given
+// either one directly.
+struct EntryChoice {
+  // Chooses nothing: reference 0 and no name.
+  EntryChoice() = default;
+  EntryChoice(const char* byName) : name(byName) {}
+  EntryChoice(EntryRef byRef) : ref(byRef) {}
+
+  // For the message of a failed check.
+  std::string text() const { return name ? name : "reference " + std::to_string(ref); }
+
+  EntryRef ref = 0;
+  const char* name = nullptr;
 };
 
 // Helpers that each wrap one engine operation and hide its descriptor blocks. Most return the
@@ -109,10 +125,10 @@
     return engine.CreateEntry(lists, kClassMailingList, 1, &block);
   }
   // Takes the password by value so that data() gives writable memory that lives until the call
-  // returns. Reference 0 leaves the choice of entry to name.
-  StatusCode setPassword(Handle directory, const char* name, std::string password) {
+  // returns.
+  StatusCode setPassword(Handle directory, const EntryChoice& entry, std::string password) {
     AttributeDescriptor block{kSelectorPassword, 4, password.data()};
-    return engine.UpdateEntryAttributes(directory, 0, name, 1, &block);
+    return engine.UpdateEntryAttributes(directory, entry.ref, entry.name, 1, &block);
   }
   // The entry is chosen either by name with ref 0, or by ref with a null name. *out is written on
   // success alone, so after a refusal it still holds what an earlier call put there.
@@ -133,6 +149,35 @@
     // reported success.
     if (status == kSuccess) *out = {nameBuffer, tag.number, tag.text, comment, type};
     return status;
+  }
+
+  // The reference of the entry stored under exactly this name, found as a caller finds it: by
+  // listing one reference at a time and reading the entry behind it. A name that is not listed is
+  // recorded as a failure and gives 0.
+  EntryRef entryRef(Handle directory, const std::string& name) {
+    EntryRef ref = 0;
+    AttributeDescriptor block{kSelectorRef, sizeof ref, &ref};
+    Position position = 0;
+    uint16_t more = 1;
+    while (more) {
+      uint16_t count = 1;
+      StatusCode status =
+          engine.EnumerateAddressBookEntries(directory, 0, nullptr, &position, 1, 1, &block, &count,
+                                             kClassDirectoryEntry, 0, &more);
+      EXPECT_EQ(status, kSuccess);
+      if (status != kSuccess || count == 0) break;
+      EntryInfo entry;
+      if (info(directory, ref, nullptr, &entry) == kSuccess && entry.name == name) return ref;
+    }
+    ADD_FAILURE() << "no entry '" << name << "' in the listing";
+    return 0;
+  }
+  // The reference of a list is the id of its row. The search covers the lists of every book, so
+  // it is for names that one list alone holds at the time; nameKey is the name as folded.
+  EntryRef listRef(const std::string& nameKey) {
+    int64_t id = count(("SELECT id FROM lists WHERE name_key = '" + nameKey + "'").c_str());
+    EXPECT_GT(id, 0) << "no list '" << nameKey << "'";
+    return static_cast<EntryRef>(id);
   }
 
   // Every name a listing gives in pages of pageSize rows, checking that no
@@ -181,7 +226,7 @@
   // Returns the first failing status, so a test can expect kNameNotFound for a missing list. names
   // is cleared at the start, which means that after a failure it holds just the pages read before
   // it.
-  StatusCode listMembers(Handle lists, const char* group, std::vector<std::string>* names,
+  StatusCode listMembers(Handle lists, const EntryChoice& group, std::vector<std::string>* names,
                          uint16_t pageSize = 10) {
     std::vector<EntityRecord> rows(pageSize);
     // Member rows are whole EntityRecords, so the record size is the distance between rows, where
@@ -194,7 +239,8 @@
       uint16_t count = pageSize;
       uint16_t more = 0;
       StatusCode status =
-          engine.EnumerateGroupMembers(lists, 0, group, &position, 1, 1, &block, &count, &more);
+          engine.EnumerateGroupMembers(lists, group.ref, group.name, &position, 1, 1, &block,
+                                       &count, &more);
       if (status != kSuccess) return status;
       EXPECT_TRUE(count > 0 || !more) << "an empty page said more follow";
       for (uint16_t i = 0; i < count; ++i) names->emplace_back(rows[i].name);
@@ -203,23 +249,24 @@
   }
   // For tests in which the listing must succeed. Where a failure status is expected, listMembers()
   // is the one to call.
-  std::vector<std::string> members(Handle lists, const char* group, uint16_t pageSize = 10) {
+  std::vector<std::string> members(Handle lists, const EntryChoice& group,
+                                   uint16_t pageSize = 10) {
     std::vector<std::string> names;
-    EXPECT_EQ(listMembers(lists, group, &names, pageSize), kSuccess) << group;
+    EXPECT_EQ(listMembers(lists, group, &names, pageSize), kSuccess) << group.text();
     return names;
   }
   // The record is zeroed and then given just a name; whether that name means an entry or a list is
   // left to the engine. A name too long for the field is cut here, so an unterminated record has
   // to be built by the test itself.
-  StatusCode addMember(Handle lists, const char* group, const char* name) {
+  StatusCode addMember(Handle lists, const EntryChoice& group, const char* name) {
     EntityRecord member{};
     std::snprintf(member.name, sizeof member.name, "%s", name);
-    return engine.AddGroupMember(lists, 0, group, &member);
-  }
-  StatusCode removeMember(Handle lists, const char* group, const char* name) {
+    return engine.AddGroupMember(lists, group.ref, group.name, &member);
+  }
+  StatusCode removeMember(Handle lists, const EntryChoice& group, const char* name) {
     EntityRecord member{};
     std::snprintf(member.name, sizeof member.name, "%s", name);
-    return engine.RemoveGroupMember(lists, 0, group, &member);
+    return engine.RemoveGroupMember(lists, group.ref, group.name, &member);
   }
 
   // Gives the first column of the first row, so it serves for ids as well as counts. It opens its
@@ -584,6 +631,18 @@
   EXPECT_EQ(engine.RemoveEntry(aliceLists, 0, "staff"), kPermissionDenied);
   EXPECT_EQ(addMember(aliceLists, "staff", "alice"), kPermissionDenied);
   EXPECT_EQ(removeMember(aliceLists, "staff", "admin"), kPermissionDenied);
+  // Choosing by reference gets the same refusals. The administrator's handle supplies the
+  // references, so that alice's handles are used for the attempts alone.
+  const EntryRef adminEntry = entryRef(adminDirectory(), "admin");
+  const EntryRef aliceEntry = entryRef(adminDirectory(), "alice");
+  const EntryRef staff = listRef("staff");
+  for (EntryRef entry : {adminEntry, aliceEntry}) {
+    EXPECT_EQ(engine.RemoveEntry(directory, entry, nullptr), kPermissionDenied) << entry;
+    EXPECT_EQ(setPassword(directory, entry, "owned"), kPermissionDenied) << entry;
+  }
+  EXPECT_EQ(engine.RemoveEntry(aliceLists, staff, nullptr), kPermissionDenied);
+  EXPECT_EQ(addMember(aliceLists, staff, "alice"), kPermissionDenied);
+  EXPECT_EQ(removeMember(aliceLists, staff, "admin"), kPermissionDenied);
 
   // Reading is allowed, and nothing changed.
   EXPECT_EQ(listNames(directory, kClassDirectoryEntry), (Names{"admin", "alice"}));
@@ -619,18 +678,24 @@
   EXPECT_EQ(engine.RemoveEntry(bobLists, 0, "friends"), kNameNotFound);
   EXPECT_EQ(addMember(bobLists, "friends", "alice"), kNameNotFound);
   // Nor can a reference found elsewhere reach it.
-  int64_t aliceList = count("SELECT id FROM lists WHERE owner <> 0");
+  const EntryRef aliceList = listRef("friends");
   char row[64];
   AttributeDescriptor block{kSelectorName, sizeof row, row};
   // The same reference is tried in both books. Its success in alice's shows that it is valid, so
   // the refusal in bob's comes from the book it was asked in.
-  EXPECT_EQ(
-      engine.GetEntryAttributes(bobLists, static_cast<EntryRef>(aliceList), nullptr, 1, &block),
-      kNameNotFound);
-  EXPECT_EQ(
-      engine.GetEntryAttributes(aliceLists, static_cast<EntryRef>(aliceList), nullptr, 1, &block),
-      kSuccess);
+  EXPECT_EQ(engine.GetEntryAttributes(bobLists, aliceList, nullptr, 1, &block), kNameNotFound);
+  EXPECT_EQ(engine.GetEntryAttributes(aliceLists, aliceList, nullptr, 1, &block), kSuccess);
   EXPECT_STREQ(row, "friends");
+  // Its members cannot be read or changed that way either, nor the list removed. The public book
+  // is tried as the administrator, who may change public lists, so there too the refusal comes
+  // from the book and not from a missing right.
+  for (Handle other : {bobLists, book(admin(), "PO_PUBLIC")}) {
+    EXPECT_EQ(listMembers(other, aliceList, &names), kNameNotFound);
+    EXPECT_EQ(addMember(other, aliceList, "alice"), kNameNotFound);
+    EXPECT_EQ(removeMember(other, aliceList, "bob"), kNameNotFound);
+    EXPECT_EQ(engine.RemoveEntry(other, aliceList, nullptr), kNameNotFound);
+  }
+  EXPECT_EQ(members(aliceLists, aliceList), (Names{"bob"}));
   EXPECT_EQ(listNames(book(admin(), "PO_PUBLIC"), kClassMailingList), Names{});
   EXPECT_EQ(members(aliceLists, "Friends"), (Names{"bob"}));
 }
@@ -678,6 +743,9 @@
   Handle directory = adminDirectory();
   // Refused although the caller is the administrator, and in whatever case the name is written.
   EXPECT_EQ(engine.RemoveEntry(directory, 0, "ADMIN"), kPermissionDenied);
+  // Nor does choosing the entry by its reference get around the refusal.
+  EXPECT_EQ(engine.RemoveEntry(directory, entryRef(directory, "admin"), nullptr),
+            kPermissionDenied);
   EntryInfo entry;
   EXPECT_EQ(info(directory, 0, "admin", &entry), kSuccess);
 }
@@ -703,6 +771,50 @@
   EXPECT_EQ(engine.UpdateEntryAttributes(directory, 0, "carol", 1, &block), kInvalidSelector);
 }
 
+// Every call by reference passes a null name, so the reference is the sole way to the entry and a
+// call that ignored it could not succeed.
+TEST_F(DirectoryEngine, AReferenceChoosesTheEntryToChangeAndToRemove) {
+  Handle directory = adminDirectory();
+  Handle publicLists = book(admin(), "PO_PUBLIC");
+  ASSERT_EQ(createList(publicLists, "all"), kSuccess);
+  // Both start with the same password, so a change made to the wrong one shows in both sign-ons.
+  for (const char* name : {"carol", "dave"}) {
+    NewEntry entry{name};
+    entry.password = "first";
+    ASSERT_EQ(create(directory, entry), kSuccess) << name;
+    ASSERT_EQ(addMember(publicLists, "all", name), kSuccess) << name;
+  }
+  const EntryRef carol = entryRef(directory, "carol");
+  const EntryRef dave = entryRef(directory, "dave");
+  ASSERT_NE(carol, dave);
+
+  EXPECT_EQ(setPassword(directory, carol, "second"), kSuccess);
+  Handle session = 0;
+  EXPECT_EQ(openSession("carol", "first", &session), kIncorrectPassword);
+  signOn("carol", "second");
+  signOn("dave", "first");
+  // The new password is checked as it is when a name chooses the entry.
+  EXPECT_EQ(setPassword(directory, carol, ""), kBadParam);
+
+  EXPECT_EQ(engine.RemoveEntry(directory, dave, nullptr), kSuccess);
+  EXPECT_EQ(listNames(directory, kClassDirectoryEntry), (Names{"admin", "carol"}));
+  EXPECT_EQ(members(publicLists, "all"), Names{"carol"});
+
+  // The reference outlives its entry and now leads nowhere. No entry is created in between, for
+  // a new one might be given the same number.
+  EntryInfo entry;
+  EXPECT_EQ(info(directory, dave, nullptr, &entry), kNameNotFound);
+  EXPECT_EQ(setPassword(directory, dave, "third"), kNameNotFound);
+  EXPECT_EQ(engine.RemoveEntry(directory, dave, nullptr), kNameNotFound);
+  // Neither a reference nor a name chooses nothing, which is a bad call.
+  EXPECT_EQ(setPassword(directory, EntryChoice{}, "third"), kBadParam);
+  EXPECT_EQ(engine.RemoveEntry(directory, 0, nullptr), kBadParam);
+
+  // None of the refused calls touched what is left.
+  EXPECT_EQ(count("SELECT count(*) FROM entries"), 2);
+  signOn("carol", "second");
+}
+
 // A member may be a user, a gateway or another list of the same book, but not a post office, local
 // or remote.
 TEST_F(DirectoryEngine, MembersAreEntriesOrListsOfTheSameBook) {
@@ -750,6 +862,81 @@
   EXPECT_EQ(members(lists, "team"), (Names{"admin", "dave"}));
   // The directory holds no lists.
   EXPECT_EQ(addMember(adminDirectory(), "team", "dave"), kBadParam);
+}
+
+TEST_F(DirectoryEngine, AReferenceChoosesTheListWhoseMembersAreReadAndChanged) {
+  for (const char* name : {"ann", "Ben", "cal"}) po.addEntry(name, kTypeLocalUser);
+  Handle lists = book(admin(), "PO_PUBLIC");
+  for (const char* name : {"crew", "other"}) ASSERT_EQ(createList(lists, name), kSuccess) << name;
+  const EntryRef crew = listRef("crew");
+  const EntryRef other = listRef("other");
+  ASSERT_NE(crew, other);
+
+  struct Case {
+    const char* member;
+    StatusCode expected;
+  };
+  // "Cal" is refused because the first case added "cal".
+  const Case cases[] = {
+      {"cal", kSuccess},   {"BEN", kSuccess},
+      {"ann", kSuccess},   {"other", kSuccess},
+      {"Cal", kNameAlreadyPresent}, {"nobody", kNameNotFound},
+      {"", kBadParam},
+  };
+  for (const Case& c : cases) EXPECT_EQ(addMember(lists, crew, c.member), c.expected) << c.member;
+  // The reference and the name must give the same members, in pages of any size.
+  for (uint16_t pageSize : {1, 3, 10}) {
+    const Names expected{"ann", "Ben", "cal", "other"};
+    EXPECT_EQ(members(lists, crew, pageSize), expected) << pageSize;
+    EXPECT_EQ(members(lists, "crew", pageSize), expected) << pageSize;
+  }
+  // The list that was not chosen got none of them.
+  EXPECT_EQ(members(lists, other), Names{});
+
+  EXPECT_EQ(removeMember(lists, crew, "CAL"), kSuccess);
+  EXPECT_EQ(removeMember(lists, crew, "cal"), kNameNotFound);
+  EXPECT_EQ(members(lists, "crew"), (Names{"ann", "Ben", "other"}));
+
+  // Removing a list by reference takes its membership in the other list along.
+  EXPECT_EQ(engine.RemoveEntry(lists, other, nullptr), kSuccess);
+  EXPECT_EQ(members(lists, crew), (Names{"ann", "Ben"}));
+  EXPECT_EQ(listNames(lists, kClassMailingList), Names{"crew"});
+  Names names;
+  EXPECT_EQ(listMembers(lists, other, &names), kNameNotFound);
+  EXPECT_EQ(addMember(lists, other, "ann"), kNameNotFound);
+  EXPECT_EQ(removeMember(lists, other, "ann"), kNameNotFound);
+  EXPECT_EQ(engine.RemoveEntry(lists, other, nullptr), kNameNotFound);
+  EXPECT_EQ(engine.RemoveEntry(lists, 0, nullptr), kBadParam);
+}
+
+TEST_F(DirectoryEngine, AUserReachesItsOwnListsByReferenceButNoPublicOneInItsBook) {
+  po.addUser("alice", "alicepw");
+  po.addUser("bob", "bobpw");
+  Handle publicLists = book(admin(), "PO_PUBLIC");
+  ASSERT_EQ(createList(publicLists, "staff"), kSuccess);
+  ASSERT_EQ(addMember(publicLists, "staff", "bob"), kSuccess);
+  Handle aliceLists = book(signOn("alice", "alicepw"), "PO_PRIVATE");
+  ASSERT_EQ(createList(aliceLists, "friends"), kSuccess);
+  const EntryRef staff = listRef("staff");
+  const EntryRef friends = listRef("friends");
+
+  EXPECT_EQ(addMember(aliceLists, friends, "bob"), kSuccess);
+  EXPECT_EQ(addMember(aliceLists, friends, "admin"), kSuccess);
+  EXPECT_EQ(members(aliceLists, friends), (Names{"admin", "bob"}));
+  EXPECT_EQ(removeMember(aliceLists, friends, "admin"), kSuccess);
+  EXPECT_EQ(members(aliceLists, "friends"), Names{"bob"});
+
+  // Alice may change any list of this book, so the public list is refused for not being in it.
+  Names names;
+  EXPECT_EQ(listMembers(aliceLists, staff, &names), kNameNotFound);
+  EXPECT_EQ(addMember(aliceLists, staff, "alice"), kNameNotFound);
+  EXPECT_EQ(removeMember(aliceLists, staff, "bob"), kNameNotFound);
+  EXPECT_EQ(engine.RemoveEntry(aliceLists, staff, nullptr), kNameNotFound);
+  EXPECT_EQ(members(publicLists, staff), Names{"bob"});
+
+  EXPECT_EQ(engine.RemoveEntry(aliceLists, friends, nullptr), kSuccess);
+  EXPECT_EQ(listNames(aliceLists, kClassMailingList), Names{});
+  EXPECT_EQ(listNames(publicLists, kClassMailingList), Names{"staff"});
 }
 
 TEST_F(DirectoryEngine, MemberListingSurvivesDeletionAndSharedNames) {
